Switching between fit page and a fixed zoom goes wrong when the scroll bars take space from the visible area. Going from a scrolling fixed zoom to fit page hides the bars, but the page stays fitted to the smaller area they had left, with an unused strip along the edges. Going the other way, the bars appear and the view can open at the canvas's top-left corner instead of the stored scroll position. Fit page should fill the area as it is once the bars are gone, and a fixed zoom should open at its stored position.

Both faults have the same origin: giving the view a new size can show or hide scroll bars, and this resizes the viewport while the code is still at work. The header comment says that m_layingOut stops a layout from being re-entered by the resize events it causes. That protection is needed, but in fit-page mode nobody makes up for the layout that was held back. In onResizeRequested() the opposite is true: the flag is not set there at all, so a layout can run in the middle of the function.

In layOutFitPage() the size in visible is taken once, before the resize. Suppose the area has room for 800 by 600 and each bar is 16 pixels thick. Coming from a scrolling fixed zoom, viewport()->size() is 784 by 584, and the view is resized and zoomed to that. The view now fits, so QScrollArea hides both bars and the viewport grows to 800 by 600. The layout for that event is held back, so the view stays at 784 by 584 until something else resizes the area. With the new lines the viewport is read again after the resize, settled is 800 by 600, and both the view and zoomToFit() get that size.

In onResizeRequested() the order is resize first, then applySliderFractions(m_pendingFractions). Take a pending size of 2400 by 1800, stored fractions of 0.5 and 0.5, and the same 800 by 600 area without bars. The resize makes both bars appear, the viewport shrinks to 784 by 584, and the ranges become 0 to 1616 and 0 to 1216. The bars still stand at 0. The nested layout probably reads them there and stores 0 and 0 as the new pending fractions, so the next statement scrolls to the top-left corner. With layouts held back, the pending pair is still 0.5 and 0.5 and the bars move to 808 and 608.

Copying m_pendingFractions into a local array before the resize would look simpler, but it only half works. The nested layout would still record the wrong position in the members and ask for another resize, and the next call would then apply that wrong pair. Holding the layout back until the bars have moved keeps the wrong reading from being made in the first place.

The held-back layout cannot simply be dropped, however. The canvas is at least as large as the viewport, so a view sized for the wider viewport may be a bar's thickness too wide once the vertical bar shows. I therefore compare the viewport's size before and after, and call updateLayout() once m_layingOut is false again. By then the bars stand at the pending fractions, so what that layout reads from them is the intended position, apart from rounding to whole pixels.

The follow-up runs only when viewport()->isVisible(). A hidden widget can change its stored size at once, but Qt delivers its resize event when it is shown, and the layout comes with that event. A hidden area therefore gets no extra layout from onResizeRequested().

For fit page I considered maximumViewportSize(), which answers the size without bars directly. It is computed from the area's own size, though, and can differ from the actual viewport before the first layout of a hidden area. Reading the viewport again stays with the size the function already uses. One repeat is enough: the view fits the smaller viewport, so both bars lose their range, and a view exactly as large as the grown viewport gives them none back. If no bar was showing, settled equals visible and the second resize is skipped.

A test needs a shown area and a style whose bars take space, because otherwise the viewport never changes. One case should go from a scrolling fixed zoom to fitPage() and expect the view's size to equal the viewport's. Another should start in fit page with known stored fractions, set a fixed zoom large enough to scroll, let the size request be answered, and expect sliderFractions() to return those fractions within one pixel's rounding. window_context.cpp hands saved fractions and a saved zoom to this area, so that second case probably matters for restored windows too.

@@ -3,9 +3,10 @@
  * three modes held by m_fitPage and m_fitContents. A mode change sets the flags and runs
  * updateLayout(), which sizes the view at once in fit-page mode. In the scrolling modes the work
  * is split: layOutCanvas() sets the zoom, stores a pending size and fractions and asks for a
- * resize, and onResizeRequested() applies them later. m_layingOut stops a layout from being
- * re-entered by the resize events it causes. Scrolling feeds back too, as a hand scroll can end
- * fit-contents mode.
+ * resize, and onResizeRequested() applies them later. Sizing the view can show or hide scroll
+ * bars, which resizes the viewport. m_layingOut holds back the layouts that those resize events
+ * would start, so the code that sets it looks at the viewport again once the bars have settled.
+ * Scrolling feeds back too, as a hand scroll can end fit-contents mode.
  */
 #include "ui/window/view_scroll_area.h"
 
@@ -166,7 +167,13 @@
     // A canvas size asked for before would undo the fit at the next paint.
     shown->cancelResizeRequest();
     shown->resize(visible);
-    shown->zoomToFit(visible.width(), visible.height());
+    // Bars left from a fixed zoom lose their range with this size and hide, so the viewport grows.
+    // The layout of that resize event is held back by m_layingOut, so the view follows here. Once
+    // is enough: a view as large as the viewport brings no bar back.
+    const QSize settled = viewport()->size();
+    if (settled != visible)
+        shown->resize(settled);
+    shown->zoomToFit(settled.width(), settled.height());
 }
 
 void ViewScrollArea::layOutCanvas(GraphicView* shown)
@@ -293,6 +300,11 @@
     // The scroll this causes is the layout's own, not the user's: with the
     // area's updates off it keeps fit-contents mode.
     UpdatesOff areaOff(this);
+    const QSize visible = viewport()->size();
+    // Bars that show or hide with the new size resize the viewport. A layout started by that event
+    // would read the bars before they have moved and replace the pending fractions with their old
+    // places, so layouts are held back until both bars stand where they should.
+    m_layingOut = true;
     {
         UpdatesOff viewOff(shown);
         shown->resize(m_pendingSize);
@@ -300,6 +312,12 @@
     // The resize has to come first, as the bars take their ranges from the view's size: 0.5 of a
     // range 0 to 800 is 400, but of the old range it would be another place.
     applySliderFractions(m_pendingFractions);
+    m_layingOut = false;
+    // The canvas is at least as large as the viewport, so a changed viewport may need another
+    // canvas size. The layout now reads the bars at their new places. A hidden viewport gets its
+    // resize event, and the layout with it, when it is shown.
+    if (viewport()->isVisible() && viewport()->size() != visible)
+        updateLayout();
 }
 
 void ViewScrollArea::resizeEvent(QResizeEvent* event)
